Descriptions of log entries accept "%L1" as well as "%1", but the "L" has no effect: a count of 1234567 reads "1234567" either way, and a list always reads "a;b;c". A translated sentence therefore cannot show large numbers or lists the way people write them.

Please let "%L1" and its kin show whole numbers and string lists as the application's default locale writes them. Values of other types, and lists of more than 100 items, keep their present text there. "%1" must give what it gives today, also beside "%L1" in one sentence, and the limits on length must still hold.

A description is made by `filled`, which takes the values behind time and user one after the other, turns each into text with `toString()`, and passes that text to `QString::arg`. The scan in `lowestPlaceholders` already steps over an "L" between the percent sign and the digits, so "%L1" counts as placeholder number 1 just as "%1" does.

The "L" is lost at the call `text.arg(value)`. `QString::arg` gives "%L1" a locale-dependent form only when it receives a number. Here it always receives a `QString`, so both spellings are replaced by the same characters. The type of the value is gone before the placeholder is looked at.

In Qt, "%L1" already means "this value, as the default locale writes it", and the scan already accepts it. Giving it that meaning here is therefore better than inventing a new marker. It is also opt-in: a sentence that only has "%1" asks for nothing new. Localizing every number outright would be shorter, but it would alter each existing description that contains a number of four or more digits, and the file paths, exports and tools that use plain text gain nothing from that.

I want the locale form for two kinds of value. For `TLogValue<int>` it is `QLocale().toString()`, which respects the default locale just as `QString::arg` does for numbers. For `TLogValue<QStringList>` it is `QLocale().createSeparatedList()`, which knows the separators and the word before the last item. A `QString` has no other form. A `QDateTime` is already written in the system locale's short format, and a `bool` would need translated words, so these types keep `toString()`.

The simplest step would be to call the `arg` overload for `int` where the value is an `int`. That would handle numbers, even with "%1" and "%L1" in the same sentence, but it does nothing for lists. For a list, `arg` has only one text to put into both spellings. So I need a replacement step that takes a plain and a localized text and chooses between them for each placeholder. Once it exists, it serves numbers too, and one path covers both types.

That step has to find placeholders by the same rule as the count, or the size check and the result could disagree. I therefore move the parsing into `nextPlaceholder`, which returns begin, end, number and whether there is an "L". Both `lowestPlaceholders` and the new `replaced` walk through the text with it. The rule itself stays: an optional "L", then one or two digits. Continuing at the end of a placeholder instead of one character behind its percent sign finds the same ones, because only an "L" and digits lie in between.

Take the sentence "%L1 files" and an `int` of 1234567, with en_US as the default locale. At present `value` is "1234567" and the result is "1234567 files". With the change, the lowest number is 1 with one localized placeholder, `localizedText` gives "1,234,567", and the result is "1,234,567 files". The mixed sentence "%1 (%L1)" gives "1234567 (1234567)" today and "1234567 (1,234,567)" afterwards.

For a list of the items a, b and c, the sentence "Exported %L1" gives "Exported a;b;c" today. In en_US it becomes "Exported a, b, and c". With "%1" it remains "Exported a;b;c", because a text whose lowest placeholders have no "L" still goes through `text.arg(plain)`, with the same argument as now. That is the strongest guarantee I can give for existing sentences, so I keep that call instead of sending everything through `replaced`.

The size limit needs care, since the localized text can be longer than the plain one. `canFill` currently multiplies the number of placeholders by a single value size. It has to add two products: plain placeholders times the plain size, and localized ones times the localized size. For a type that has no separate locale form both sizes are equal, so the sum is what it is today. The rule that there must be at least one placeholder to fill stays as well.

What counts as `given` should remain the size of the plain text. The documented limit is eight times what the sentence and the values have, and the separators that a locale adds belong to neither. In the example with "%L1 files", `given` is 9 plus 7, that is 16, so `maxDescription` gives its minimum of 4096, and the 9 characters of "1,234,567" fit easily.

Long lists are the one costly case. As far as I know, `createSeparatedList` builds its result by inserting the text so far into a pattern for each further item, so its time grows with the square of the number of items. A log file decides how long a list is, and the comment on `maxDescription` says that such a file must not take hours to be shown. I therefore localize lists of up to 100 items and leave longer ones in their ";" form, which few people would read as a sentence anyway. For the same reason the localized text is only made when the lowest placeholders include one with an "L".

Filling one value at a time has to stay, because a value may itself contain placeholders that the values behind it fill. `replaced` touches only the placeholders of the lowest number and copies the rest unchanged, so the next round scans the new text as before. It follows that a "%L1" inside a stored value also shows a number behind it in the locale's form. That is consistent, though it is a difference for such an entry.

Callers do not need to change. The log model and the `qvlog` tool take the result of `description()` as text, and both get the new form when a sentence asks for it. A sentence of an existing entry type that already has "%L1" for a number or a list would now read differently. That is the wanted outcome, but the existing texts still have to be checked for it, along with their expected descriptions.

Tests should set the default locale explicitly, as the results depend on it, and restore it afterwards. They should pin down a number and a list with "%L1", the same values with "%1", both spellings in one sentence, and a string value with "%L1", which reads as before. A list of exactly 100 items should be localized and one of 101 should keep its semicolons. A sentence with "%L2" in front of "%L1" would show that order follows the numbers, and one with many "%L1" over a long list should still stop at the limit.

@@ -4,6 +4,7 @@
 #include <GenericUtilities/actionlog/LogWriter.h>
 #include <GenericUtilities/actionlog/UntimedEntry_p.h>
 
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     /// Time and user, which no description repeats.
     constexpr int CommonValues = 2;
 
+    /// QLocale joins a list in a time that grows with the square of its length: longer lists keep their text form.
+    constexpr int MostLocalizedItems = 100;
+
     /// Of a text that is made of @p given characters: a file of entries whose values multiply each other must not take
     /// hours to be shown.
     qint64 maxDescription(qint64 given)
@@ -26,44 +30,96 @@
         return std::clamp(8 * given, least, most);
     }
 
+    /// A "%" with one or two digits, or with an "L" before them, which asks for the form of the default locale.
+    struct Placeholder {
+        int begin = -1; // that of none
+        int end = -1;
+        int number = 0;
+        bool isLocalized = false;
+    };
+
+    /// The first one from @p from on, by the rules of QString::arg.
+    Placeholder nextPlaceholder(QString const& text, int from)
+    {
+        auto const digitAt = [&](int index) { return index < text.size() ? text.at(index).digitValue() : -1; };
+        for (int at = text.indexOf(QLatin1Char('%'), from); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+            bool const isLocalized = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('L');
+            int const first = at + (isLocalized ? 2 : 1);
+            if (digitAt(first) < 0)
+                continue;
+            bool const hasTwoDigits = digitAt(first + 1) >= 0;
+            int const number = hasTwoDigits ? 10 * digitAt(first) + digitAt(first + 1) : digitAt(first);
+            return {at, first + (hasTwoDigits ? 2 : 1), number, isLocalized};
+        }
+        return {};
+    }
+
     /// The placeholders that QString::arg would replace next.
     struct Placeholders {
         int number = 100; // that of none: "%99" is the last one
-        qint64 count = 0;
+        qint64 plain = 0; // how many are like "%1"
+        qint64 localized = 0; // how many are like "%L1"
     };
 
     Placeholders lowestPlaceholders(QString const& text)
     {
         Placeholders lowest;
-        for (int at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
-            auto const digitAt = [&](int index) { return index < text.size() ? text.at(index).digitValue() : -1; };
-            int const first = at + 1 + (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('L') ? 1 : 0);
-            if (digitAt(first) < 0)
+        for (Placeholder next = nextPlaceholder(text, 0); next.begin >= 0; next = nextPlaceholder(text, next.end)) {
+            if (next.number < lowest.number)
+                lowest = {next.number, 0, 0};
+            if (next.number == lowest.number)
+                ++(next.isLocalized ? lowest.localized : lowest.plain);
+        }
+        return lowest;
+    }
+
+    /// What "%L1" stands for: numbers and lists as the default locale writes them, other values in their text form.
+    QString localizedText(LogValue const& value)
+    {
+        if (auto const* const number = dynamic_cast<TLogValue<int> const*>(&value))
+            return QLocale().toString(number->value());
+        auto const* const list = dynamic_cast<TLogValue<QStringList> const*>(&value);
+        if (list && list->value().size() <= MostLocalizedItems)
+            return QLocale().createSeparatedList(list->value());
+        return value.toString();
+    }
+
+    bool canFill(QString const& text, Placeholders const& next, QString const& plain, QString const& localized,
+        qint64 maxSize)
+    {
+        qint64 const added = next.plain * plain.size() + next.localized * localized.size();
+        return next.plain + next.localized > 0 && text.size() + added <= maxSize;
+    }
+
+    /// Like QString::arg, which would put the same text in place of "%1" and "%L1".
+    QString replaced(QString const& text, int number, QString const& plain, QString const& localized)
+    {
+        QString result;
+        int copied = 0;
+        for (Placeholder next = nextPlaceholder(text, 0); next.begin >= 0; next = nextPlaceholder(text, next.end)) {
+            if (next.number != number)
                 continue;
-            int const number = digitAt(first + 1) < 0 ? digitAt(first) : 10 * digitAt(first) + digitAt(first + 1);
-            if (number < lowest.number)
-                lowest = {number, 0};
-            lowest.count += number == lowest.number ? 1 : 0;
-        }
-        return lowest;
-    }
-
-    bool canFill(QString const& text, QString const& value, qint64 maxSize)
-    {
-        Placeholders const next = lowestPlaceholders(text);
-        return next.count > 0 && text.size() + next.count * value.size() <= maxSize;
+            result.append(text.constData() + copied, next.begin - copied);
+            result.append(next.isLocalized ? localized : plain);
+            copied = next.end;
+        }
+        result.append(text.constData() + copied, text.size() - copied);
+        return result;
     }
 
     QString filled(QString text, QList<LogValue*> const& values)
     {
         qint64 given = text.size();
         for (int i = CommonValues; i < values.size(); ++i) {
-            QString const value = values.at(i)->toString();
-            given += value.size();
-            if (!canFill(text, value, maxDescription(given)))
+            QString const plain = values.at(i)->toString();
+            given += plain.size();
+            Placeholders const next = lowestPlaceholders(text);
+            bool const isLocalized = next.localized > 0;
+            QString const localized = isLocalized ? localizedText(*values.at(i)) : QString();
+            if (!canFill(text, next, plain, localized, maxDescription(given)))
                 break;
             // One by one: a template that is a value itself is filled by the values behind it.
-            text = text.arg(value);
+            text = isLocalized ? replaced(text, next.number, plain, localized) : text.arg(plain);
         }
         return text;
     }
